The tests for write_text_file do not settle what happens to a file that already exists when the disk is full. Please pin down both outcomes: a text that fits into the room the file already has is written in place, and a text that does not fit leads to a logged failure and no file. Otherwise a half-written file could go unnoticed. The description at the top should say so too.

The opening comment makes two promises that meet on a full disk. An existing file is rewritten in place, keeping its inode, owner and mode, and a file that cannot be filled is removed. The comment leaves open whether the second promise also covers a file that was there before the call. The contract of write_text_file is broader: a file that could be opened but not written is removed, with no exception for an old one. That is the behaviour I want the tests to hold.

The case deserves its own checks because an existing file differs from a new one. It already occupies room, so a full disk does not have to mean failure. It also has an old text to lose, so a failure halfway could leave a file that holds only the first part of the new text. A new file on a disk with no free page probably fails at its first byte and never reaches that state.

SmallDisk gives me the setup directly. With a limit of one page, writing "old\n" to FILE_PATH takes the only page, and the disk is full without any filler file. I prefer this to filling a larger disk, because the only room in play is then the file's own page. The sizes come from SmallDisk::PAGE, which is 4096, so the two cases sit on either side of the boundary. I keep them as separate tests, since one expects success and the other a failure with a logged line, and each needs a fresh old file.

For a text of 4096 'x' characters, the call should return 0, the contents should equal the text, and the inode should be the one from before. The inode check matters because a second file written beside the old one would find no room here. For 4097 characters, one page can be stored but the last byte cannot. The call should return -1 with errno ENOSPC, log "Unable to write to '" followed by the path and "': No space left on device", and leave no file at FILE_PATH. Today the opening comment gives no clear answer for either input. I also compare openDescriptors() before and after the failing call, because the error path has to close the file as well as remove it.

The second case relies on write_text_file continuing after a short write until the real error appears. Its contract of returning the errno of what failed requires that, so I expect the program to pass as it stands, though the run still has to confirm it. The successful case needs no logging check of its own, because LoggingTest fails a test whose output was never looked at. Beyond the two tests, only the opening comment has to change, so that it states both outcomes. The rules for symlinks, pipes and hard links keep their meaning there.

@@ -1,9 +1,10 @@
 /*
  * Tests write_text_file, which writes a text to a path and returns 0, or -1 with errno set and one
  * logged line. A new file gets mode 0600 and owner root whatever the umask. An existing file is
- * rewritten in place, keeping its inode, owner and mode, and a file that cannot be filled is
- * removed. A symlink owned by popuser, a named pipe and a hard link to another user's file are
- * refused, while a root-owned symlink is followed.
+ * rewritten in place, keeping its inode, owner and mode, also on a full disk when the text fits
+ * into the room that the file had. A file that cannot be filled is removed, whether it is new or
+ * was there before. A symlink owned by popuser, a named pipe and a hard link to another user's
+ * file are refused, while a root-owned symlink is followed.
  */
 #include "mail/delivery/text_file.h"
 
@@ -82,6 +83,30 @@
     }
 }
 
+TEST_F(TextFileTest, ExistingFileIsRewrittenInItsOwnRoomOnAFullDisk) {
+    // The old text takes the only page, so the new one has just that page to go to.
+    const SmallDisk disk(MAILNAMES, 1);
+    writeFile(FILE_PATH, "old\n");
+    const ino_t inode = inodeOf(FILE_PATH);
+    const std::string text(SmallDisk::PAGE, 'x');
+    EXPECT_EQ(write_text_file(FILE_PATH.c_str(), text.c_str()), 0);
+    EXPECT_EQ(contentsOf(FILE_PATH), text);
+    EXPECT_EQ(inodeOf(FILE_PATH), inode);
+}
+
+TEST_F(TextFileTest, ExistingFileThatCannotBeWrittenIsRemoved) {
+    // One byte more than the only page holds: neither the old text nor a part of the new one stays.
+    const SmallDisk disk(MAILNAMES, 1);
+    writeFile(FILE_PATH, "old\n");
+    const int descriptors = openDescriptors();
+    const std::string text(SmallDisk::PAGE + 1, 'x');
+    EXPECT_EQ(write_text_file(FILE_PATH.c_str(), text.c_str()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    expectLogged({"Unable to write to '" + FILE_PATH + "': No space left on device"});
+    EXPECT_FALSE(exists(FILE_PATH));
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST_F(TextFileTest, LinkOfPopuserIsRefused) {
     const std::string outside = "/var/lib/corvo/outside";
     writeFile(outside, "kept\n");
